The accuracy lab tests never compare sweeps that ran on different numbers of worker threads. By default the lab uses the computer's cores, so a row that depended on the worker count would show different errors on different machines, and no test would notice. Please check that the same start and end day give the same result and table texts with one, several and many workers.

The lab lets the worker count of its next sweep be set, and uses the computer's cores otherwise. The sweep promises that a row's numbers depend neither on the number of workers nor on the order of the tasks. No test in this class holds the lab to that promise. The stale-results test compares two CSV texts, but it is concerned with a changed start, not with how the work is shared.

I want one test that repeats a 12-day sweep with different worker counts, using the first, single-worker sweep as the reference. One worker is the natural reference because its tasks run strictly one after another. I then repeat the sweep with 2, 4 and 16 workers. The value 16 is there because it should exceed the number of intervals in the Settings menu, so some threads probably find no row to take. That is an ordinary situation on a machine with many cores.

There are two things to compare. convergenceCsv(lab->result()) covers the numbers of the result, and the stale-results test already uses it to compare sweeps. It says nothing about the table, though, which the lab refreshes while rows arrive, and rows arrive in a different sequence when several threads work. A row shown twice, or an order cell left over from a partial snapshot, would leave the CSV intact. I therefore also need the texts of the whole table, and a small helper beside tableRowOf can collect them. It joins the cells of each row with tabs and tolerates a cell without an item. It sorts the resulting lines, because this test asks what the rows say and not where they stand. Sorting still exposes a duplicate or missing row, since the lists would then differ.

I considered comparing each ConvergenceRow field by field, but that would repeat what the CSV already spells out and would need extending with each new field. I also leave the status text out of the comparison: it is not part of a row, and it may hold something that legitimately varies between sweeps. The sweep helper uses Qt's checks, which return only from the helper itself, so the test looks at QTest::currentTestFailed() after each sweep and stops there instead of comparing half a result.

For example, suppose the 4-worker sweep gave one error a different last digit. Today the class has no check that would set that against the single-worker sweep, so it would pass unnoticed. With the new test, the CSV comparison fails with the message "4 workers". The message matters because the comparisons sit in a loop, where the line number alone would not tell which count went wrong. If the rows agree, all three repeated sweeps match the reference. I also check that the reference table has as many lines as the result has rows, so that two empty tables cannot count as agreement.

@@ -73,6 +73,20 @@
         window = nullptr;
         lab = nullptr;
         records.reset();
+    }
+    // The table's texts, one line a row with tabs between the cells; sorted, so a row's place does not count.
+    QStringList tableLines() const {
+        QStringList lines;
+        for (int r = 0; r < lab->table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Column::ColumnCount; ++c) {
+                const QTableWidgetItem* item = lab->table()->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines.sort();
+        return lines;
     }
     int tableRowOf(const QString& caption) const {
         for (int r = 0; r < lab->table()->rowCount(); ++r)
@@ -222,6 +236,24 @@
         QCOMPARE(lab->table()->rowCount(), rows);
     }
 
+    // The number of workers decides only how long a sweep takes: one, a few or many give the same rows, in the
+    // result and in the table.
+    void theNumberOfWorkersChangesNoRow() {
+        sweepTo(12, 1);
+        if (QTest::currentTestFailed()) return;
+        const std::string csv = convergenceCsv(lab->result());
+        const QStringList lines = tableLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.size(), static_cast<int>(lab->result().rows.size()));
+        for (const unsigned workers : {2u, 4u, 16u}) {
+            sweepTo(12, workers);
+            if (QTest::currentTestFailed()) return;
+            const QByteArray which = QByteArray::number(workers) + " workers";
+            QVERIFY2(convergenceCsv(lab->result()) == csv, which.constData());
+            QVERIFY2(tableLines() == lines, which.constData());
+        }
+    }
+
     // A change of the start marks the results stale and computes nothing; a new plot interval is no change of
     // the start: only the mark moves.
     void aChangedStartMarksTheResultsStale() {
